The host label test covers drives that `mkfs.fat` has formatted and one that was never formatted, where the boot sector and the root directory are both blank. It does not cover a drive that was formatted and then had its boot sector overwritten with zeros. The old label is then still in the root directory, and showing it would make a damaged drive look intact. Please cover that case on a real image: the drive keeps its letter but shows no volume label and an unknown file system, while the formatted primary partition still shows its own labels. The existing checks must stay.

The present test builds one image, reads it through the host platform and checks the labels of three drives. The two formatted drives must show their label and FAT type. The raw one, `logical[1]`, must show an empty `volumeLabel` and `"UNKNOWN "` as its `fileSystemLabel`. That is the single negative case, and it is an easy one, because a drive that was never written has no label anywhere to be picked up by mistake.

The harder input is a drive that was formatted and then lost its boot sector. `mkfs.fat` with `-n` stores the label twice on a FAT12 drive: in the boot sector, and as a volume entry in the root directory. If the boot sector is zeroed, the second copy survives. Without the boot sector the size of the FATs and the place of the root directory are unknown, so the right answer is the same as for a raw drive. A reader that guessed the layout would show a stale label, and nothing in the present checks would notice.

I expect the program to answer correctly already. The host drive answers read the label from each drive's boot sector and root directory, and what they read is checked before use. An all-zero boot sector is also what `logical[1]` has today, and for that drive the test already expects `""` and `"UNKNOWN "`. So this is a matter of coverage, and I do not expect any program code to need a change.

The smallest alternative is to split the extended partition into three drives and wipe the middle one inside the existing test. I prefer a separate test, because the present one then keeps its exact layout and expectations, and a failure names the case that broke. Wiping the drive in the same test and reading the image a second time would also work, but it would mix two stories and need a second copy of the opening code. The price of a separate test is that both need the same image and the same way of reading it, so I move those two steps into `MakeLabelledImage` and `ReadImageDisk`.

Both helpers contain `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. A failed format inside a helper would therefore let the test run on with a half-made image. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The helpers return `void`, as fatal assertions require. The skip for a missing `mkfs.fat` stays in each test body for a similar reason: inside a helper it would leave only the helper.

`ReadImageDisk` owns the `HostDisks`, the platform and the program, and all of them go away when it returns. A reference to `p.model.disks[0]`, which the test takes now, would dangle, so the helper copies the record into the caller's `DiskRecord`. The record is plain data with fixed-size label arrays, so the copy holds everything the checks look at. It also means that the image is no longer open by the time the expectations run.

The position of the wipe matters. The FAT12 drive starts one track into cylinder 40. With 16 heads and 63 sectors a cylinder is 1008 sectors, so its boot sector is 40 * 1008 + 63 = 40383. The `Format` call spells this sum out today. I give it the name `kFirstLogical` and use it for both the format and the wipe, so that the two cannot drift apart. If the wipe hit another sector, the drive would still show `LOGICAL1` and the new test would fail.

Taking `logical[0]` as the example, the present image gives letter `'D'`, `"LOGICAL1"` and `"FAT12"`, and the existing test goes on expecting exactly that. With sector 40383 zeroed, the new test expects letter `'D'`, `""` and `"UNKNOWN "`. The letter stays because it comes from the partition tables, which the wipe does not touch. The first primary slot must still give `"DOSPART"` and `"FAT16"`, and `diskUsable` must still be 1, since a blank boot sector is not a failed read.

The new test should also prove its own premise. If `mkfs.fat` did not put the label in the root directory, the case would shrink to the raw drive again and pass without saying anything. After the wipe I therefore assert that the bytes of the image still contain `LOGICAL1`. The image is 100 cylinders, a little over 50 million bytes, so reading it whole once is acceptable. I also assert the result of `WriteImageSector` for the wipe, because it returns false on an I/O error.

@@ -1,6 +1,7 @@
 // Volume and file-system labels read from a real image through the host
 // platform: partitions formatted by mkfs.fat show their label and FAT type,
-// one without a file system shows none.
+// one without a file system shows none, and neither does one whose boot
+// sector was wiped after formatting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr uint8_t kSectors = 63;
 constexpr uint32_t kCylinder = kHeads * kSectors;
 constexpr uint16_t kCylinders = 100;
+// The boot sector of the logical drive on cylinders 40-59, one track in.
+constexpr uint32_t kFirstLogical = 40 * kCylinder + kSectors;
 
 // mkfs.fat of the partition that starts `offset` sectors into the image
 // and holds `sectors` sectors.
@@ -32,10 +35,7 @@
 
 // A primary DOS partition on cylinders 0-39 formatted FAT16, and in the
 // extended partition 40-99 a drive formatted FAT12 and one left raw.
-TEST(HostLabels, FormattedDrivesShowTheirLabelsAndTheRawOneNone) {
-  if (!HasProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing";
-  ScopedTempDir dir;
-  const std::string image = (dir / "disk.img").string();
+void MakeLabelledImage(const std::string& image) {
   MakeBlankImage(image, static_cast<uint64_t>(kCylinders) * kCylinder * kSectorSize);
   const CylinderShape shape{kHeads, kSectors};
   WriteImageSector(
@@ -44,8 +44,12 @@
   for (const RecordOnCylinder& r : ChainRecords(shape, 40, {{40, 59, 0x06}, {60, 99, 0x06}}))
     WriteImageSector(image, r.cylinder * kCylinder, r.sector);
   ASSERT_TRUE(Format(image, "16", "DOSPART", kSectors, 40 * kCylinder - kSectors));
-  ASSERT_TRUE(Format(image, "12", "LOGICAL1", 40 * kCylinder + kSectors, 20 * kCylinder - kSectors));
+  ASSERT_TRUE(Format(image, "12", "LOGICAL1", kFirstLogical, 20 * kCylinder - kSectors));
+}
 
+// Reads the image through the host platform as the program does at start;
+// `record` receives what the model then holds of the disk.
+void ReadImageDisk(const std::string& image, DiskRecord* record) {
   HostDisks disks;
   HostError error;
   DiskSpec spec;
@@ -58,8 +62,17 @@
   auto program = std::make_unique<Program>(platform);
   Program& p = *program;
   ReadDisks(p);
+  *record = p.model.disks[0];
+}
 
-  const DiskRecord& d = p.model.disks[0];
+TEST(HostLabels, FormattedDrivesShowTheirLabelsAndTheRawOneNone) {
+  if (!HasProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing";
+  ScopedTempDir dir;
+  const std::string image = (dir / "disk.img").string();
+  ASSERT_NO_FATAL_FAILURE(MakeLabelledImage(image));
+  DiskRecord d;
+  ASSERT_NO_FATAL_FAILURE(ReadImageDisk(image, &d));
+
   EXPECT_EQ(kCylinders, d.cylinders);
   EXPECT_EQ(1, d.diskUsable);
   EXPECT_EQ('C', d.primary[0].driveLetter);
@@ -73,5 +86,25 @@
   EXPECT_STREQ("UNKNOWN ", d.logical[1].fileSystemLabel);
 }
 
+// The FAT12 drive with its boot sector zeroed after the format: the label is
+// still in its root directory, but nothing says any more where that lies.
+TEST(HostLabels, DriveWithAWipedBootSectorShowsNoStaleLabel) {
+  if (!HasProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing";
+  ScopedTempDir dir;
+  const std::string image = (dir / "disk.img").string();
+  ASSERT_NO_FATAL_FAILURE(MakeLabelledImage(image));
+  ASSERT_TRUE(WriteImageSector(image, kFirstLogical, Sector{}));
+  ASSERT_NE(std::string::npos, FileBytes(image).find("LOGICAL1"));
+  DiskRecord d;
+  ASSERT_NO_FATAL_FAILURE(ReadImageDisk(image, &d));
+
+  EXPECT_EQ(1, d.diskUsable);
+  EXPECT_STREQ("DOSPART", d.primary[0].volumeLabel);
+  EXPECT_STREQ("FAT16", d.primary[0].fileSystemLabel);
+  EXPECT_EQ('D', d.logical[0].driveLetter);
+  EXPECT_STREQ("", d.logical[0].volumeLabel);
+  EXPECT_STREQ("UNKNOWN ", d.logical[0].fileSystemLabel);
+}
+
 }  // namespace
 }  // namespace quelm
